When writing or renaming the new smb.conf fails during a dump, a full disk and an I/O error leave the same generic code as other failures. Record the distinct codes the database files already have for these two, so callers can tell the administrator what to fix. Other errno values and a failed cleanup keep their current codes.

VEXOShareDBDump has two steps after the sections are written where the operating system can refuse it: flushing and syncing the temporary file, and renaming it over smb.conf. In the first step, any failure records VLIBC_E_WRITE. In the second, EACCES gives VLIBC_E_ACCESS and everything else gives VLIBC_E_RENAME. The real errno goes only to syslog. The callers that store a share and then dump treat any non-zero result as failure, so the recorded code is probably all that reaches whoever reports the error. A full disk, which an administrator can clear, therefore looks the same as any other write failure.

The codes already exist. vlibc/bdb.h declares VLIBC_E_BDB_NOSPACE for no space left on the device and VLIBC_E_BDB_IO for an I/O error. A dump works on such a database file anyway, so reusing them gives callers no new value to learn. I put the mapping in one small function, DumpStepErr, which takes the errno and the step's usual code. The alternative is to extend the conditional at the rename and repeat it at the flush, but then the two steps could drift apart. I leave out EROFS on purpose: on a read-only file system the unlink that follows most likely fails too, and VEXO_E_SHARE_REMOVE would replace whatever code I had chosen.

That cleanup rule stays as it is for the two new codes as well: they survive only when the temporary file can be removed, which a full disk normally allows. Both steps already save errno in e before logging, so the mapping uses the saved value. If fflush succeeds but ferror is set, e is whatever the last failing call left, which is the same value the log line already prints.

If fflush fails with ENOSPC, the present code records VLIBC_E_WRITE, and the new code records VLIBC_E_BDB_NOSPACE. If rename fails with EACCES, both record VLIBC_E_ACCESS, because DumpStepErr returns the given code for any errno it does not know. The return value is -1 in each case. A test should pin down a full file system at the write step, with the temporary file gone afterwards, and check that a rename refused for another reason, such as a directory at the target name, still gives VLIBC_E_RENAME.

@@ -243,6 +243,20 @@
     return fp;
 }
 
+// The code of a failed write or rename of the new smb.conf: a full disk and an
+// I/O error have the codes that the database files give them, any other errno
+// the step's own.
+int DumpStepErr(int e, int stepCode) {
+    switch (e) {
+        case ENOSPC:
+            return VLIBC_E_BDB_NOSPACE;
+        case EIO:
+            return VLIBC_E_BDB_IO;
+        default:
+            return stepCode;
+    }
+}
+
 }  // namespace
 
 extern "C" int VEXOShareDBDump(VEXO_SHARE_DB *pDb) try {
@@ -259,13 +273,13 @@
     if (ok && (fflush(fp.get()) != 0 || ferror(fp.get()) || fsync(fileno(fp.get())) != 0)) {
         int e = errno;
         VLIBC_LOG(LOG_ERR, "fflush failed!! errno=%d/%m", e);
-        VLIBC_ERR(VLIBC_E_WRITE);
+        VLIBC_ERR(DumpStepErr(e, VLIBC_E_WRITE));
         ok = false;
     }
     if (ok && rename(VEXO_SHARE_SMB_CONF_TMP, VEXO_SHARE_SMB_CONF) != 0) {  // path-ok: root's own /usr/vexo/etc
         int e = errno;
         VLIBC_LOG(LOG_ERR, "rename(%s, %s) failed, errno=%d/%m", VEXO_SHARE_SMB_CONF_TMP, VEXO_SHARE_SMB_CONF, e);
-        VLIBC_ERR(e == EACCES ? VLIBC_E_ACCESS : VLIBC_E_RENAME);
+        VLIBC_ERR(DumpStepErr(e, e == EACCES ? VLIBC_E_ACCESS : VLIBC_E_RENAME));
         ok = false;
     }
     if (!ok) {
